Handing unused memory back when idle goes wrong in several edge cases. If the wait ends while an earlier trim is still running, the request is dropped. If all pool workers are busy, the trim is queued and may start while the user is scrolling. A request from a worker thread does not work and can spoil later requests. A second application object in one process leads to a deleted waiter. Double clicks, button releases, touches and input-method text do not count as activity. These requests should be honoured at a still moment, and this input should restart the wait.

The release has two promises to keep: what is asked for eventually happens, and it happens while the program is still. The second matters because, as the header says, handing memory back takes the allocator's lock for a while. The present code keeps both in the ordinary case, where one request comes from the window's thread, a worker is free and no trim is under way. Outside that case it breaks one or the other.

The first gap is in `release()`. It clears `armed_` and removes the event filter before it checks whether a trim can run at all. If `running.exchange(true)` finds the flag already set, the function returns, and by then nothing remembers the request. A later call to `releaseUnusedMemoryWhenIdle()` would start the wait afresh, but until one comes the freed memory stays with the allocator.

An example with times makes this concrete. The documented wait is 1.5 s. Say a trim starts at 1500 ms, a second request arrives at 2000 ms, and the trim is slow and lasts until 3700 ms. The second wait ends at 3500 ms. Today `exchange` returns true there, the waiter is already disarmed, and the second request is gone. Blocks freed in a part of the heap that the trim has already passed are not handed back.

With the new order, the same timeout at 3500 ms gets false from `startTrim()`, leaves `armed_` and the filter alone, and restarts the timer. If the program stays still, the next attempt comes at about 5000 ms, finds the flag clear and starts a trim. A trim longer than the wait is probably rare, but it is most likely with a large heap, which is where the release is worth most.

The second gap is the call to `QThreadPool::start`. When every worker is taken, it puts the job in a queue, and the job begins whenever a worker comes free. The timer has chosen a still moment, but the trim no longer runs in it. If the pool stays full for four seconds and the user starts scrolling in the third, `malloc_trim(0)` can take the allocator's lock in the middle of that scroll.

`tryStart` fits better, because it either starts the job at once or refuses it. A refusal must clear `running` again, otherwise every later attempt would take it for a trim in progress and none would ever start. Both refusals then mean the same to the waiter: not now, so wait again. That is why I put the start into one function that returns a bool, and let `release()` disarm only after it returns true.

I consider raising the job's priority in the queue instead, but a high priority only moves the trim ahead of other queued jobs. It still begins at a moment that nobody has checked for stillness. A dedicated thread would avoid the queue, but it would have to be owned and joined at exit, which is a lot of machinery for an occasional trim. Retrying costs one timer event per wait while the pool is full, and a pool that never frees a worker would not run a queued trim either.

The third gap is the calling thread. The waiter is a `QObject` with a `QTimer` and is made on whichever thread calls first. If that is a worker, `setParent` is refused because the application object lives on another thread, and the event filter cannot be installed across threads either. The static pointer then keeps this badly placed object for the rest of the process. A later, correct call from the window's thread reaches a timer that belongs to the worker, so one stray call can disable the release for good.

The call in the home shell probably runs on the window's thread, so it should not meet this today. Still, a worker that has just dropped a large document is a natural place to ask for a release, and the header does not forbid it. I therefore compare `QThread::currentThread()` with the application's thread and pass a foreign call on through a queued `QMetaObject::invokeMethod`. A mutex would not help, since the problem is which thread the timer belongs to and not simultaneous access. A call already on the right thread goes straight to `arm()`, as before.

The fourth gap is the lifetime of the waiter. It is a child of the application object and is deleted with it, but the function-local `static IdleRelease*` is initialised only once. If the process destroys its application object and makes another, `QCoreApplication::instance()` is non-null again, the initialiser does not run a second time, and `idle->arm()` works on deleted memory. A test binary that makes one application object per case would do exactly this.

A `QPointer` solves it with little code: it becomes null when the waiter is destroyed, and the next call makes a new one under the current application object. Leaving the waiter without a parent would also avoid the dangling pointer, but its timer would then outlive the application object. Its `armed_` flag could also remain true after the filter has vanished with the old one. A fresh waiter starts with `armed_` false, so it installs its own filter.

The last gap is what counts as activity. The filter restarts the timer for `MouseButtonPress`, but Qt delivers the second press of a double click as `MouseButtonDblClick`. Many controls act on the release, and a button held down for a while can be let go just as the wait runs out. Touches and text from an input method also have event types of their own. Painting often follows such input and restarts the wait anyway, but that depends on the widget. I leave plain mouse movement out, because hovering is neither typing nor clicking, and the header describes stillness in those terms.

The existing caller needs no change. The public function keeps its signature, and it still does nothing without an application object. The trim still goes to the global pool, and a timeout that finds a free worker and no trim in progress behaves as it does now. The flag stays atomic because the worker clears it, while `startTrim()` itself is called only from the timer's handler on the application's thread.

Tests should pin down the cases that fail today. One can fill the global pool with blocked jobs, request a release, let the wait pass, then unblock the jobs and check that the trim starts after a further wait and not at once. Another can make its first request from a worker and check that a release still follows while the event loop runs. A third can destroy the application object, make a new one and request again, preferably under an address checker. The trim itself is hard to observe, so the active thread count of the pool or the resident size will probably have to serve as evidence.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -24,8 +27,26 @@
 namespace {
 
 #if defined(__GLIBC__)
-// Waits for a still moment: every paint, key, click or wheel while armed
-// starts the wait again.
+// Starts the trim on a worker that is free now, and says whether it did.
+// It does not while the last trim still runs (that one may already be past
+// what was freed since), nor when every worker is taken: a trim left in
+// the queue would begin whenever a worker comes free, in the middle of a
+// scroll as well, and take the allocator's lock then.
+bool startTrim()
+{
+    static std::atomic_bool running{false};
+    if (running.exchange(true)) return false;
+    const bool started = QThreadPool::globalInstance()->tryStart([] {
+        malloc_trim(0);
+        running = false;
+    });
+    if (!started) running = false;
+    return started;
+}
+
+// Waits for a still moment: every paint, key, click, touch or wheel while
+// armed starts the wait again. So does a still moment in which no trim can
+// start: the request is then kept for the next one, not dropped.
 class IdleRelease : public QObject {
 public:
     IdleRelease()
@@ -35,6 +56,7 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] { release(); });
     }
 
+    // On the application's thread only: the timer and the filter belong to it.
     void arm()
     {
         if (!armed_) {
@@ -51,7 +73,15 @@
         case QEvent::Paint:
         case QEvent::UpdateRequest:
         case QEvent::KeyPress:
+        case QEvent::InputMethod:
         case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own, and
+        // many controls act when the button is let go.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
         case QEvent::Wheel:
             timer_.start();
             break;
@@ -64,19 +94,31 @@
 private:
     void release()
     {
+        if (!startTrim()) {
+            // Still armed: the filter stays and the wait begins again.
+            timer_.start();
+            return;
+        }
         armed_ = false;
         QCoreApplication::instance()->removeEventFilter(this);
-        static std::atomic_bool running{false};
-        if (running.exchange(true)) return;
-        QThreadPool::globalInstance()->start([] {
-            malloc_trim(0);
-            running = false;
-        });
     }
 
     QTimer timer_;
     bool armed_ = false;
 };
+
+// The one waiter, owned by the application object and gone with it. Should
+// the process make another application object afterwards, the pointer is
+// null by then and that one gets a waiter of its own.
+IdleRelease* idleReleaseOf(QCoreApplication* app)
+{
+    static QPointer<IdleRelease> idle;
+    if (!idle) {
+        idle = new IdleRelease;
+        idle->setParent(app);
+    }
+    return idle.data();
+}
 #endif
 
 }  // namespace
@@ -105,14 +147,16 @@
 void releaseUnusedMemoryWhenIdle()
 {
 #if defined(__GLIBC__)
-    if (!QCoreApplication::instance()) return;
-    // Made once, owned by the application object (gone with it).
-    static IdleRelease* idle = [] {
-        auto* made = new IdleRelease;
-        made->setParent(QCoreApplication::instance());
-        return made;
-    }();
-    idle->arm();
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    // A waiter made or armed on another thread would never fire: a call
+    // from a worker is passed on to the application's thread.
+    if (QThread::currentThread() != app->thread()) {
+        QMetaObject::invokeMethod(
+            app, [] { releaseUnusedMemoryWhenIdle(); }, Qt::QueuedConnection);
+        return;
+    }
+    idleReleaseOf(app)->arm();
 #endif
 }
 
